The open-claim fuzz target compares a claim opened through the form with the same bytes read without one, but only the second is a single object to read the result from. The form's clock, hosts, document, controls and view are wired up by hand inside LLVMFuzzerTestOneInput, and its claim is written out in a nested block. Both documents also take their locale from one modifiable variable. Make the form side as compact as the plain side and give each its own locale, so that the entry point reads as the comparison. What is checked must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It builds a whole running form out of a FixedClock, a FakeHost, a NoViewHost, a CFerdixDoc, MemoryControls and a CFerdixView, and it states the invariant the target exists for: the claim behind the form equals the claim read from the bytes alone. The first job takes twelve statements in a row, and the result is picked up again further down in a nested block that fills throughForm. The two checks that matter are easy to lose among them.

The plain side already shows the better shape. fuzz::ReadDocument owns its locale, clock, host and document, does its reading in the constructor, and offers Written() for the claim as file text. The nested block here repeats the body of that Written() almost word for word: an ostringstream, a WriteClaim with the date order and the clock's time, and the resulting string. So I give the form side the same shape, a class OpenedForm in the anonymous namespace whose constructor wires the form and opens the file, with a Written() of its own. Both checks then become one line each.

I consider using ReadDocument for the form side as well, since its members are public and a view could be attached to its document. That would remove the second WriteClaim too. But its constructor always calls LoadClaim, so the document would have read something before the form existed, and the target would no longer start from a fresh document followed by OnNewDocument. That start is what the target imitates, so I keep a separate class and accept one small method that resembles the other. Moving a shared writer into the fuzz header would touch the other claim-reading targets for little gain.

Member order is what needs care. CFerdixDoc keeps references to the locale and the clock, and CFerdixView keeps references to the document and the controls. Members are constructed in declaration order whatever the initialiser list says, so I declare locale and clock first, then the two hosts, then doc, controls and view. Apart from the locale, this is the order of the present local variables, so construction and destruction run in the same sequence as now. The class cannot be copied by accident either, because CFerdixDoc deletes its copy operations.

The locale deserves a closer look. Today the form's document holds a reference to the local variable locale, and the same variable is passed to ReadDocument after the form has opened the file. If opening ever altered the written standard, the plain read would silently start from the altered value. Only the written-standard commands and a profile read change it, and a document without file locations reads no profile, so I do not expect a difference today. Still, two sides that are meant to be independent should not share a variable. OpenedForm therefore takes the locale by value, as ReadDocument does, and the variable in the entry point becomes const.

The constructor keeps the calls in their present order: SetEvents, SetHost, SetView, OnNewDocument, then the scripted path, then OnFileOpen. The path has to be in host.paths before OnFileOpen, because FakeHost answers a file dialog with Cancel when no path is queued. I pass the path in as a parameter instead of calling ClaimPath() inside the class, so the entry point still shows that the file it has just written is the one being opened.

Take an input that begins with the byte 0x56, the letter V. Its low bit is 0 and its next bit is 1, so control selects DateOrder::DayFirst and kNynorsk. Under the present lines doc works on that shared locale, throughForm is written with DayFirst at nine o'clock on 14 March 2006, and it is compared with plain.Written(). Under the new lines form.locale holds a copy of the same two values, and form.Written() passes the same date order and the same time to WriteClaim, so the compared strings are the same.

For an empty input size is 0, so control is 0 and the locale is kBokmal with DayFirst, before and after. The file at ClaimPath() is written with no bytes, and the form opens it. The first check still demands that the document's IsModified() agrees with plain.damage.Any(), whichever value that is, and the second still compares the two texts. Neither check is loosened, and std::remove still follows them.

This target is itself the test, so I add no separate one. What must hold is that both invariants stay in force for any bytes, with IsModified() checked before the texts as it is now. Running the existing corpus through the rebuilt target is the sensible confirmation, ideally with the address sanitizer on, since a mistake in member order would probably show up there as a use of an object outside its lifetime.

@@ -40,12 +40,44 @@
     return path;
 }
 
+// A document with its form on controls in memory, which has opened the claim file at path as the
+// user's Open does; the counterpart of fuzz::ReadDocument, with its own clock, hosts and locale.
+class OpenedForm {
+  public:
+    OpenedForm(UserLocale userLocale, const std::string& path)
+        : locale(userLocale),
+          doc(locale, clock, nullptr),
+          controls(FormTemplate()),
+          view(doc, controls, &viewHost) {
+        controls.SetEvents(&view);
+        doc.SetHost(&host);
+        doc.SetView(&view);
+        doc.OnNewDocument();
+        host.paths.push_back(path);
+        doc.OnFileOpen();
+    }
+
+    std::string Written() const {
+        std::ostringstream out;
+        WriteClaim(doc.Claim(), locale.dateOrder, clock.Now(), out);
+        return out.str();
+    }
+
+    UserLocale locale;
+    FixedClock clock{CivilTime{2006, 3, 14, 9, 0, 0}};
+    test::FakeHost host;
+    NoViewHost viewHost;
+    CFerdixDoc doc;
+    MemoryControls controls;
+    CFerdixView view;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t control = size > 0 ? data[0] : 0;
-    UserLocale locale{(control & 2) != 0 ? kNynorsk : kBokmal,
-                      (control & 1) != 0 ? DateOrder::YearFirst : DateOrder::DayFirst};
+    const UserLocale locale{(control & 2) != 0 ? kNynorsk : kBokmal,
+                            (control & 1) != 0 ? DateOrder::YearFirst : DateOrder::DayFirst};
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
     std::FILE* f = std::fopen(ClaimPath().c_str(), "wb");
@@ -53,30 +85,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    FixedClock clock(CivilTime{2006, 3, 14, 9, 0, 0});
-    test::FakeHost host;
-    NoViewHost viewHost;
-    CFerdixDoc doc(locale, clock, nullptr);
-    MemoryControls controls(FormTemplate());
-    CFerdixView view(doc, controls, &viewHost);
-    controls.SetEvents(&view);
-    doc.SetHost(&host);
-    doc.SetView(&view);
-    doc.OnNewDocument();
-    host.paths.push_back(ClaimPath());
-    doc.OnFileOpen();
+    OpenedForm form(locale, ClaimPath());
 
     // The same bytes read without a form give the same claim, marked modified exactly when the
     // file was damaged.
     fuzz::ReadDocument plain(bytes, locale);
-    fuzz::Check(doc.IsModified() == plain.damage.Any());
-    std::string throughForm;
-    {
-        std::ostringstream out;
-        WriteClaim(doc.Claim(), locale.dateOrder, clock.Now(), out);
-        throughForm = out.str();
-    }
-    fuzz::Check(throughForm == plain.Written());
+    fuzz::Check(form.doc.IsModified() == plain.damage.Any());
+    fuzz::Check(form.Written() == plain.Written());
     std::remove(ClaimPath().c_str());
     return 0;
 }
